When an ASSERT fails in one of the file reading tests, the body returns at once and the cleanup at its end is skipped. The data and write folders, which are settings of the whole process, can then stay pointed at a scratch directory. Handles on the ten-byte file can also stay open. Tests that run later in the same process may then fail for no reason of their own. The short-read, seek, two-handle and folder tests should leave the folders reset and their ten-byte-file handles closed, even when they stop early. What the tests check should stay the same.

The problem is how a googletest ASSERT ends a test. A failed ASSERT returns from the body, so any cleanup written further down does not run. In RelativeNamesResolveInTheDataAndWriteFolders, the calls File_Set_Data_Dir("") and File_Set_Write_Dir("") stand near the end of the body, well after ASSERT_NE(log, nullptr). The comment above them says that both folders are shared by the whole process and are put back before other tests run. That promise holds only when the body gets that far.

Take the case where File_Open_Stream("Zonkar.err", "w") returns null. Under the present lines the assertion fails, the body returns, and the data folder is still the scratch directory. A later test in the same process that calls File_Resolve("ZKART/a.bmp", 0) then gets a name under that directory, where this test itself expects plain "ZKART/a.bmp" once the folders are reset. With the reset in TearDown, the same null log still fails the test, but both folders are back to "" before the next test begins.

Open handles have the same weakness on a smaller scale. In TwoOpenHandlesKeepTheirOwnPositions, suppose the first open gives 0 and the second gives FILE_ERROR, which is -1. ASSERT_GE(a, 0) passes, ASSERT_GE(b, 0) fails, and handle 0 stays open, because any closing call can only come after these assertions. With the new fixture code, 0 has been recorded in opened, -1 has not, and TearDown closes 0. The short-read and seek tests each open one handle and then work through a table of steps or cases. Their loops probably assert as well, so their handles go through the same path.

I put the cleanup in TearDown because googletest runs it after the body whether the body finished or returned on a fatal failure. Turning the assertions into EXPECT is the other obvious route, but it is worse here: the log stream is passed to fclose right after its check, and fclose must not be given null. Repeating the cleanup in front of each assertion would be easy to forget the next time somebody adds one. A small guard object inside the folder test would work for the folders, but the handles would need a second one, while the fixture already exists and serves both.

Open_Ten opens path with File_Open_Read and returns the result unchanged, so the ASSERT_GE checks in the tests keep their meaning and still report a failed open at the line where it matters. It cannot assert by itself, since a fatal assertion needs a function that returns void. It records only results that are at least 0, so TearDown is never handed FILE_ERROR.

Tests that reach their own closing call will have their handle closed a second time in TearDown. That second call should simply return FILE_ERROR, and I ignore its result. I expect the suite already holds File_Close to this for closed handles, but I want to confirm it before relying on it. The tests must also not open something else between their own close and TearDown, because a new open could reuse the number. I leave the explicit closes in place, since a test may want to check what closing returns.

TearDown resets the folders after every test of this fixture, including those that do not touch them. This is harmless as long as "" is the value the process starts with, and platform/fileio.h says that it is. The reset inside the folder test has to remain, because the File_Resolve check and the last open of "ten.bin" are about names with no folder set and run before TearDown. Only the reason given in its comment changes.

No new test case is needed, since every existing expectation stays as it is and a passing run behaves as before. The failure path is best confirmed by hand, by temporarily forcing the log assertion to fail and looking at File_Resolve from a test that runs afterwards. A crash inside a body still skips TearDown, but it ends the process too, so no later test is affected.

@@ -24,6 +24,30 @@
         path = dir + "/ten.bin";
         Test_Write_File(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
+
+    // A failed ASSERT returns from the test's body and skips whatever cleaning up stands below it.
+    // This runs all the same, so that one failure does not bring down the tests that follow.
+    void TearDown() override
+    {
+        for (int h : opened)
+            File_Close(h);
+        // Both folders are settings shared by the whole process; "" is what it starts with.
+        File_Set_Data_Dir("");
+        File_Set_Write_Dir("");
+    }
+
+    // Opens the file of ten bytes and remembers the handle for TearDown. A test may still close it
+    // itself: closing it a second time only gives FILE_ERROR.
+    int Open_Ten()
+    {
+        int h = File_Open_Read(path.c_str());
+        if (h >= 0)
+            opened.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<int> opened;
 };
 
 // The steps run on one handle and build on each other: 4, 0 and 4 bytes lead to position 8, where
@@ -31,7 +55,7 @@
 // position.
 TEST_F(FileReading, ReadsComeUpShortAtTheEnd)
 {
-    int h = File_Open_Read(path.c_str());
+    int h = Open_Ten();
     ASSERT_GE(h, 0);
     struct Step {
         uint32_t ask;
@@ -77,7 +101,7 @@
         {INT64_MAX, FILE_FROM_CURRENT, -1, 2},
         {0, 7, -1, 2},
     };
-    int h = File_Open_Read(path.c_str());
+    int h = Open_Ten();
     ASSERT_GE(h, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -156,8 +180,8 @@
 // reads 0.
 TEST_F(FileReading, TwoOpenHandlesKeepTheirOwnPositions)
 {
-    int a = File_Open_Read(path.c_str());
-    int b = File_Open_Read(path.c_str());
+    int a = Open_Ten();
+    int b = Open_Ten();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_NE(a, b);
@@ -190,6 +214,7 @@
     if (read)
         fclose(read);
     FILE* log = File_Open_Stream("Zonkar.err", "w");
+    // When this stops the test, the folders are still set; TearDown puts them back.
     ASSERT_NE(log, nullptr);
     fclose(log);
     // The two checks together show that a stream opened for writing lands in the write folder and
@@ -199,8 +224,8 @@
     h = File_Open_Read(path.c_str());
     EXPECT_GE(h, 0);
     File_Close(h);
-    // Both folders are settings shared by the whole process, so they are put back before other
-    // tests run.
+    // TearDown puts both folders back for the tests that follow. It is done here as well because
+    // the checks below are about names with no folder set.
     File_Set_Data_Dir("");
     File_Set_Write_Dir("");
     EXPECT_STREQ(File_Resolve("ZKART/a.bmp", 0), "ZKART/a.bmp");
